The tests for the system font search check what it finds more closely than what it leaves out. They do not cover a folder without read permission, a link that leads back up the tree, a relative link from one font file to another, or a relative XDG_DATA_HOME with no HOME. The depth test passes even if the walk stops far above its bound. Please cover these cases, and check that fonts beside a skipped place are still listed. A search that stops early loses fonts silently. Where the user can read any folder, the permission test should skip itself.

The search has two duties: to leave certain places out, and to carry on with the rest after doing so. The present tests are firm on the first duty for simple cases and weak on the second. The depth test shows this best. It writes `deep.ttf` at `kMaxFontDirDepth + 5` folders down, writes `d/shallow.ttf` one folder down, and expects only the shallow file. A walk that gives up after two levels satisfies that check as well as a correct one does.

With `kMaxFontDirDepth` at 32, the present test puts `deep.ttf` 37 folders down and has nothing between that level and the first. I want a file well inside the bound, so I place `reached.ttf` at `kMaxFontDirDepth - 5`, which is 27 folders down. The expected list becomes `reached.ttf`, then `d/shallow.ttf`, then `e/beside.ttf`. A walk that stops after two levels still passes today, and it fails once `reached.ttf` is expected.

I do not test the exact edge at 32. Whether the folder handed to the search counts as level zero or level one is a detail that the constant alone does not settle, and a test should not fix it by accident. A margin of five on both sides mirrors the margin the test already uses. The file in `e` covers a different mistake, namely that reaching the bound in the `d` branch ends the whole walk instead of that branch. Since two files now need a path made of repeated `d/` parts, a small local lambda, `nested`, builds both paths.

The order of that expected list needs care, because the result is sorted by the bytes of the full path. Below the temporary folder, the path of `reached.ttf` starts with `d/d/`, while the shallow file is `d/shallow.ttf`. The letter d sorts before s, so the deeper file comes first. The path under `e` comes last. I compare the complete list and do not search it for single names, so an unexpected extra file also fails the test.

Permissions are the largest gap. The header of the module promises that whatever cannot be read is skipped, a missing folder included, but the tests do not try a folder that exists and refuses to open. I set up `m/shut` with two fonts below it, and place other fonts in `a`, in `m` itself and in `z`. Before the folder is closed, searching `m/shut` directly must give two files. This proves that the fonts are missing later because of the permissions and not because of a mistake in the setup.

Once `m/shut` is closed, a search of the whole tree should give `a/before.ttf`, `m/open.ttf` and `z/after.ttf`. The sibling in `m` and the file in `z` matter most, because an error that ends the iteration early could lose them without any message. I also pass `m/shut` as one of the searched folders, ahead of `a`, and expect just `a/before.ttf`. A closed folder can be met on the way down or be named by the caller, and the code may well handle the two through different paths.

A folder with mode 0 causes trouble for the cleanup: an ordinary user cannot empty it, so the temporary tree would stay behind. For that reason a small guard, `Locked`, removes the permissions in its constructor and sets 0755 in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the folder is open again when the tree is removed. This also holds when the test returns early, which a plain `chmod` call at the end of the test would not guarantee.

Root can read a folder whatever its mode, and test containers often run as root. In that situation the closed folder is not closed at all, and the expectations would be wrong. `Locked` therefore has `holds`, which asks `access` whether reading is refused, and the test calls `GTEST_SKIP` when it is not. I prefer this to comparing the user id with zero, because it asks about the condition the test depends on and also covers a `chmod` that has no effect.

For links, the present test calls `symlink` directly with two long `c_str` expressions, target first. More links in that style would be hard to read, so I give the test's `TempDir` a `link` method that takes the place below the folder and then the target. The two existing links are made through it, each still guarded by an assertion. I then add `sub/up`, which points back to the root of the tree. If the search followed it, files such as `a.ttf` would appear again under longer paths. It should leave the expected list unchanged.

I also add two links to files. `near.ttf` points to the relative target `a.ttf`, and `nearer.ttf` points to `near.ttf`. The existing link to a file has an absolute target, so it cannot catch code that resolves a target against the working folder. Today the expected list has `link.ttf` followed by `pipe.ttf`; now `near.ttf` and `nearer.ttf` stand between them. The dot sorts before the letter e, which puts `near.ttf` first. I leave out dangling links, because the documented rules do not clearly say whether such a name counts.

The folder table needs one more row. It has a relative `XDG_DATA_HOME` with a home, and an absolute one without a home, but not the relative one without a home. In that case the variable is ignored and there is nothing to fall back on, so `rel` should give just `/usr/share/fonts` and `/usr/local/share/fonts`. The likely mistakes are an escaping error or an entry such as `rel/fonts`, and comparing the whole list catches both. All of this stays within the tests, and the search itself needs no change.

@@ -17,6 +17,10 @@
     const std::string& path = root;
     std::string file(const std::string& rel) const { return put(rel, "x"); }
     std::string dir(const std::string& rel) const { return mkdir(rel); }
+    // Makes a link below the folder; a relative target counts from the link's own folder.
+    bool link(const std::string& rel, const std::string& target) const {
+        return symlink(target.c_str(), p(rel).c_str()) == 0;
+    }
 };
 
 TEST(SysFonts, Folders) {
@@ -32,6 +36,8 @@
         {sys::MapEnv{{"HOME", "/h"}, {"XDG_DATA_HOME", "rel"}}, {usr, local, "/h/.local/share/fonts", "/h/.fonts"}},
         // No home: the data folder when it is named, never ~/.fonts.
         {sys::MapEnv{{"XDG_DATA_HOME", "/data"}}, {usr, local, "/data/fonts"}},
+        // No home and a relative data folder: nothing is left to fall back on.
+        {sys::MapEnv{{"XDG_DATA_HOME", "rel"}}, {usr, local}},
         {sys::MapEnv{}, {usr, local}},
     };
     for (const Row& r : rows) EXPECT_EQ(render::systemFontDirs(r.env), r.want);
@@ -54,8 +60,13 @@
     TempDir other;
     other.file("h.ttf");
     other.file("inner/i.ttf");
-    ASSERT_EQ(symlink((other.path + "/h.ttf").c_str(), (root + "/link.ttf").c_str()), 0);
-    ASSERT_EQ(symlink((other.path + "/inner").c_str(), (root + "/linked").c_str()), 0);
+    ASSERT_TRUE(t.link("link.ttf", other.path + "/h.ttf"));
+    ASSERT_TRUE(t.link("linked", other.path + "/inner"));
+    // Nor is a link back up the tree, which would list the files above it again.
+    ASSERT_TRUE(t.link("sub/up", root));
+    // A relative link to a file counts too, and so does a link to that link.
+    ASSERT_TRUE(t.link("near.ttf", "a.ttf"));
+    ASSERT_TRUE(t.link("nearer.ttf", "near.ttf"));
     // A pipe named like a font is listed (it is not a folder); reading it is the chain's job.
     ASSERT_EQ(mkfifo((root + "/pipe.ttf").c_str(), 0644), 0);
 
@@ -66,10 +77,46 @@
         root + "/c.Ttc",
         root + "/folder.ttf/g.ttc",
         root + "/link.ttf",
+        root + "/near.ttf",
+        root + "/nearer.ttf",
         root + "/pipe.ttf",
         root + "/sub/deeper/f.ttf",
     };
     EXPECT_EQ(render::fontFiles({root}), want);
+}
+
+// Takes all permissions off a folder, and gives them back at the end so that it can be removed.
+struct Locked {
+    explicit Locked(const std::string& dir) : path(dir) { chmod(path.c_str(), 0); }
+    ~Locked() { chmod(path.c_str(), 0755); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    // False when the user can read the folder all the same, as root can.
+    bool holds() const { return access(path.c_str(), R_OK) != 0; }
+    const std::string path;
+};
+
+TEST(SysFonts, UnreadableFoldersAreSkipped) {
+    TempDir t;
+    t.file("a/before.ttf");
+    t.file("m/open.ttf");
+    t.file("m/shut/lost.ttf");
+    t.file("m/shut/deeper/lost.ttc");
+    t.file("z/after.ttf");
+    const std::string shut = t.path + "/m/shut";
+    EXPECT_EQ(render::fontFiles({shut}).size(), 2u);
+
+    Locked lock(shut);
+    if (!lock.holds()) GTEST_SKIP() << "this user can read any folder";
+    // Met on the way down: its neighbours and the folders after it are still searched.
+    std::vector<std::string> want = {
+        t.path + "/a/before.ttf",
+        t.path + "/m/open.ttf",
+        t.path + "/z/after.ttf",
+    };
+    EXPECT_EQ(render::fontFiles({t.path}), want);
+    // Named by the caller: the folder after it is still searched.
+    EXPECT_EQ(render::fontFiles({shut, t.path + "/a"}), std::vector<std::string>{t.path + "/a/before.ttf"});
 }
 
 TEST(SysFonts, SortedByBytesAcrossFolders) {
@@ -101,12 +148,24 @@
 
 TEST(SysFonts, DeepTreesAreBounded) {
     TempDir t;
-    std::string rel;
-    for (int i = 0; i < render::kMaxFontDirDepth + 5; ++i) rel += "d/";
-    t.file(rel + "deep.ttf");
+    // The path of a file that many folders down, each folder named "d".
+    const auto nested = [](int depth, const std::string& name) {
+        std::string rel;
+        for (int i = 0; i < depth; ++i) rel += "d/";
+        return rel + name;
+    };
+    const std::string reached = nested(render::kMaxFontDirDepth - 5, "reached.ttf");
+    t.file(nested(render::kMaxFontDirDepth + 5, "deep.ttf"));
+    t.file(reached);
     t.file("d/shallow.ttf");
-    std::vector<std::string> got = render::fontFiles({t.path});
-    EXPECT_EQ(got, std::vector<std::string>{t.path + "/d/shallow.ttf"});
+    t.file("e/beside.ttf");
+    // The bound cuts off what lies below it, not the levels above or the next branch.
+    std::vector<std::string> want = {
+        t.path + "/" + reached,
+        t.path + "/d/shallow.ttf",
+        t.path + "/e/beside.ttf",
+    };
+    EXPECT_EQ(render::fontFiles({t.path}), want);
 }
 
 }  // namespace
